Folder listings are made for cheap walks: names are read once, a record is read only on request, and folder handles are kept only while few are open. The Find tests hardly hold that fast path to its promise. The attribute walk loads every entry first, so nothing asks for an entry's type before its record is read. The deep-tree walk counts loaded files but not open handles. Please cover type queries before loading, walks that load only some entries, names fixed when the listing is made, and handle use in deep trees, so that speed work there cannot quietly break results.

The file tests folder listings, so there is no hot path of its own worth tuning. The hot path is the one it exercises: a walk over many entries that should pay for a record only where it needs one. TFileFinder reads names when it is constructed, defers the rest to Load, and keeps a folder handle open while few are open. Each of these shortcuts can be lost or broken without the present tests noticing, so the useful work here is to pin them.

The clearest gap is in the attribute walk. Its loop starts with ASSERT_TRUE(F.Load()), so whatever it asks afterwards is asked of an entry whose record is already in memory. IsDirectory is meant to be cheap when the listing tells the type, which probably means a separate branch that never looks at the record. A walk that skips loading depends on that branch. I ask IsDirectory before Load, for every entry in that folder, and expect true for "sub" and false for everything else. That includes "linkdir", which links to a folder but must not count as one.

The second gap is state carried from one entry to the next. A finder has one record and moves through many entries, so a shortcut such as "already loaded" has to be forgotten on Next. A walk that loads every entry is poor at showing a mistake here, because each Load may simply overwrite what was stale. I therefore want a walk that loads some entries and skips others, with files and folders alternating so that a stale answer is also a wrong one.

Concretely, the new walk has a file "a" of one byte, a folder "b", a file "c" of three bytes, a file "d" of five bytes and a folder "e", and it loads only "b" and "d". The expected text is "a b/:0 c d:5 e/ ". If the type of "c" came from the record of "b", the text would contain "c/", and if the type of "e" came from the record of "d", its slash would be missing. Load is called twice on the wanted entries, because a repeated request must succeed too, and the size that follows must still be right.

The vanished-entry block currently makes one file, removes it after the listing exists, and checks that Next succeeds and Load fails. It never checks which name Next delivered, or that the walk can go on afterwards. I add a file "kept" with three bytes and create "late" once the finder exists. The walk must then name "gone" and fail to load it, name "kept" and load it with size 3, and end there. Today's lines stop after the failed Load on "gone". With the new ones, a finder that read names lazily would be caught by "late" turning up, and one that gave up after a failed Load would be caught at "kept".

The deep-tree walk builds 100 folders, since each level adds the two characters of "/d" and the loop runs for 200 characters. It expects 100 loaded files, which shows that the results are right but not what the walk costs in handles. A finder that held one handle per level would still return 100 as long as the process limit allowed it. I count open handles in the innermost call, where Levels is 1 and all 100 finders are alive, and compare that with the count taken before the walk.

Two bounds matter at that point. The count must be above the starting count, because otherwise no folder handle is kept and the fast way of reading entries is gone. The difference must also be below 100, because otherwise there is no cap. I do not write the exact cap into the test, since it is a tuning choice that may reasonably move. After the walk the count must be back where it started, which shows that the finders closed what they had kept.

For counting I use fcntl with F_GETFD over the numbers 0 to 1023. New descriptors take the lowest free number, so this range is ample for a test process, and the probe opens nothing itself, unlike a listing of /proc/self/fd. Lowering the process limit instead would only show exhaustion, and it would affect whatever else the test program does. Timing checks are worse still, because they depend on the machine and fail at random.

I also leave out one tempting check, namely asking IsDirectory about a folder that has been removed after listing. Some file systems do not report entry types in a listing, and then the answer needs a real lookup, so such a check would depend on where the temporary folder lives. The checks I add follow from the documented behaviour of the listing, and the existing expectations stay in place beside them.

@@ -4,6 +4,7 @@
 #include "common/TestUtil.h"
 #include "platform/Drives.h"
 
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,19 @@
 
 using testutil::TScratchDir;
 using testutil::WriteFile;
+
+namespace {
+
+// How many file handles the process has open; new ones take the lowest free numbers.
+int OpenHandles() {
+    int Count = 0;
+    for (int H = 0; H < 1024; ++H)
+        if (fcntl(H, F_GETFD) != -1)
+            ++Count;
+    return Count;
+}
+
+} // namespace
 
 TEST(Find, ListsSortedWithAttributesAndLinksToFilesOnly) {
     TScratchDir D;
@@ -30,6 +44,8 @@
     std::string Listed;
     TFileFinder F(D.Path());
     while (F.Next()) {
+        // The type is known without the record, too.
+        EXPECT_EQ(F.IsDirectory(), F.Name() == "sub") << F.Name();
         ASSERT_TRUE(F.Load()) << F.Name();
         const int A = int(F.Record().Attr);
         Listed += F.Name() + ":" + (A & attrReadOnly ? "R" : "") + (A & attrHidden ? "H" : "") +
@@ -46,15 +62,26 @@
 TEST(Find, VanishedEntriesAndTreesDeeperThanTheKeptHandles) {
     TScratchDir D;
     WriteFile(D / "gone", "");
+    WriteFile(D / "kept", "123");
     {
+        // The names are those of the moment the listing was made.
         TFileFinder F(D.Path());
         unlink((D / "gone").c_str());
+        WriteFile(D / "late", "");
         ASSERT_TRUE(F.Next());
+        EXPECT_EQ(F.Name(), "gone");
         EXPECT_FALSE(F.Load());
+        ASSERT_TRUE(F.Next());
+        EXPECT_EQ(F.Name(), "kept");
+        EXPECT_TRUE(F.Load() && F.Record().Size == 3);
+        EXPECT_FALSE(F.Next());
     }
     // Lists each folder and, inside the listing, the folder "d" below it; counts the files it loads.
+    int AtDeepest = 0; // handles open while the listings of all levels are alive
     std::function<int(const std::string&, int)> LoadNested = [&](const std::string& Folder, int Levels) {
         TFileFinder F(Folder);
+        if (Levels == 1)
+            AtDeepest = OpenHandles();
         int Loaded = 0;
         while (F.Next()) {
             if (F.Name() == "f" && F.Load() && F.Record().Size == 1)
@@ -66,7 +93,33 @@
     };
     for (std::string Path = D.Path(); Path.size() < D.Path().size() + 200; Path += "/d")
         WriteFile(Path + "/f", "x");
+    const int Before = OpenHandles();
     EXPECT_EQ(LoadNested(D.Path(), 100), 100);
+    // Some folders stay open for quick reading, but not one for every level; none outlives its listing.
+    EXPECT_GT(AtDeepest, Before);
+    EXPECT_LT(AtDeepest - Before, 100);
+    EXPECT_EQ(OpenHandles(), Before);
+}
+
+// What was read of one entry never stands for the next one, whose record nobody asked for.
+TEST(Find, LoadsOnlyTheEntriesAskedFor) {
+    TScratchDir D;
+    WriteFile(D / "a", "1");
+    mkdir((D / "b").c_str(), 0755);
+    WriteFile(D / "c", "123");
+    WriteFile(D / "d", "12345");
+    mkdir((D / "e").c_str(), 0755);
+    std::string Walked;
+    TFileFinder F(D.Path());
+    while (F.Next()) {
+        Walked += F.Name() + (F.IsDirectory() ? "/" : "");
+        if (F.Name() == "b" || F.Name() == "d") {
+            ASSERT_TRUE(F.Load() && F.Load()) << F.Name();
+            Walked += ":" + std::to_string(F.Record().Size);
+        }
+        Walked += " ";
+    }
+    EXPECT_EQ(Walked, "a b/:0 c d:5 e/ ");
 }
 
 // A mount point with a space is unescaped; pseudo file systems are no drives.
